Loading a skeleton at a scale should shrink or enlarge its lengths and leave everything else alone, but the tests pin down only part of that. Bone scale keys go unchecked, and so do the skeleton's height and the pixel sizes of atlas regions under a scale. The file loading test loads the fish only at scale 1, and the write-and-read-back test compares nothing but texts. Please cover these cases at several scales, through parsing, loading by name and reading back written data, so that a misapplied scale is caught. The existing checks must stay.

The header for the skeleton data states a clear contract: bone and attachment positions, attachment sizes, translate keys and the skeleton's size are already multiplied by the scale the data was loaded with. Region rectangles are described there as pixels in the page. The tests follow this contract for some values, but a few members of both groups are left to trust. I want the split between lengths and everything else to be stated in one place and then confirmed on the other two routes by which data arrives.

The existing parser test already shows both sides in part. It expects the second translate key of Idle to hold 5, because the file says 10 and the scale is 0.5, and it expects the Swim rotation at 0.25 s to be 7.5, because angles are not scaled. What it does not look at is the other kind of key that carries two values, the scale key. A translate key and a scale key share the same struct, with x in a and y in b, so treating them alike by mistake is an easy slip in a parser.

The fish fixture is well suited to catch that slip. Its Swim animation has a scale timeline on the body that goes from 1 to 2 in x, while y stays at 1. If the parser multiplied these keys by the load scale, the last x would become 1 at scale 0.5 and 4 at scale 2. At scale 1 the wrong result equals the right one, so a single load at 1 cannot reveal it. That is why I want one test that runs the same expectations at 0.5, 1 and 2.

In that test each expected length is written as the fixture's number times the scale. The skeleton is 140 by 60, so at scale 2 I expect 280 by 120, and at 0.5 I expect 70 by 30. The tail bone's x of -50 becomes -100 and -25. The middle translate key of Idle becomes 20 and 5. The time of that same key stays 1, the Swim scale key stays 2 and 1, the Turn angle stays 90, and the body's region stays 100 by 50 pixels. The attachment of the same body does change size, which puts the two meanings of width side by side.

To reach these timelines I need to find the keys of a particular bone in a particular animation. Swim moves two bones, and the present code copes with this by looping over all timelines and sampling any that has rotate keys. That works while just one bone rotates, but it does not say which bone the 7.5 belongs to, and it would silently take the last match if there were several. A small lookup by animation name and bone name is clearer, and returning null lets the caller use ASSERT_NE before reading anything.

I considered indexing the timelines by position instead, as the Idle check does with its only timeline. For Swim this would tie the test to the order in which the parser stores the bones, which the contract does not promise. With the lookup in place, the existing Swim check can use it too. It keeps the expectation of 7.5 and additionally requires that the rotation sits on the tail. I also assert that the rotate keys are not empty before sampling, because the old loop skipped empty lists and I do not want to rely on how sampling treats one.

The round trip needs a different kind of check. It compares the text written from the second data with the text it was read from, and both come from the same writer. If the writer left out the height, both texts would lack it and still be equal. So I also compare a few fields of the second data with numbers derived from the fixture: at 0.3 the width is 42, the height is 18 and the tail bone's x is -15, while the Swim scale key remains 2.

The 0.3 factor is not exact in binary, so these comparisons use EXPECT_FLOAT_EQ, which allows a few units in the last place. The factors 0.5, 1 and 2 in the new test are powers of two, so their products with the fixture's whole numbers are exact. The region sizes are integers and can be compared with EXPECT_EQ.

Loading by name takes its own scale argument, and the file test passes 1 there. If loadSkeletonData dropped the argument and always parsed at 1, that call would not notice. A second load of the same pair at 0.5 should give 70 by 30, with the atlas page still 256 wide. It belongs right after the check that the first load logs nothing, since the failure cases that follow clear the trace before each load.

No production code has to change, because each expected number follows from the documented contract and the fixture. When a run at one scale fails, the message should say which scale it was, so the loop carries a SCOPED_TRACE with the value. The sizes of the bone, slot and key lists are asserted before they are indexed, so a broken parser produces a failed assertion and not a read past the end.

@@ -30,6 +30,17 @@
     std::string error;
     EXPECT_TRUE(eng::parseSkeletonAtlas(gdtest::kFishAtlas, atlas, error)) << error;
     return atlas;
+}
+
+// Finds the keys of one bone in one animation by name, or null, so that no test leans on the order
+// in which the timelines are stored.
+const eng::SkeletonBoneTimeline* timelineFor(const eng::SkeletonData& data, const std::string& animation,
+                                             const std::string& bone) {
+    const auto found = data.animations.find(animation);
+    if (found == data.animations.end()) return nullptr;
+    for (const auto& timeline : found->second.bones)
+        if (data.bones[size_t(timeline.bone)].name == bone) return &timeline;
+    return nullptr;
 }
 
 TEST(SkeletonAtlasTest, ReadsPageAndRegions) {
@@ -110,14 +121,47 @@
     EXPECT_FLOAT_EQ(idle.duration, 2);
     ASSERT_EQ(idle.bones.size(), 1u);
     EXPECT_FLOAT_EQ(idle.bones[0].translate[1].b, 5);  // translate keys are lengths: scaled
-    const auto& swim = data->animations.at("Swim");
+    const eng::SkeletonBoneTimeline* swim = timelineFor(*data, "Swim", "tail");
+    ASSERT_NE(swim, nullptr);
+    ASSERT_FALSE(swim->rotate.empty());
     float angle = 0, unused = 0;
-    // Only a bone with rotate keys is sampled. Rotation uses the first value alone, so the second
-    // goes to a dummy. Swim turns the tail 15 degrees by 0.5 s, so 0.25 s gives 7.5; a scaled
-    // angle would be 3.75.
-    for (const auto& t : swim.bones)
-        if (!t.rotate.empty()) eng::sampleSkeletonKeys(t.rotate, 0.25f, angle, unused);
+    // Rotation uses the first value alone, so the second goes to a dummy. Swim turns the tail 15
+    // degrees by 0.5 s, so 0.25 s gives 7.5; a scaled angle would be 3.75.
+    eng::sampleSkeletonKeys(swim->rotate, 0.25f, angle, unused);
     EXPECT_FLOAT_EQ(angle, 7.5f);  // rotations are not scaled; linear between keys
+}
+
+TEST(SkeletonJsonTest, ScaleReachesLengthsAndNothingElse) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        auto data = eng::parseSkeletonJson(gdtest::kFishJson, fishAtlas(), scale, error);
+        ASSERT_TRUE(data) << error;
+        ASSERT_EQ(data->bones.size(), 3u);
+        ASSERT_EQ(data->slots.size(), 2u);
+        const eng::SkeletonAttachment* body = data->attachmentFor(data->slots[1]);
+        const eng::SkeletonBoneTimeline* idle = timelineFor(*data, "Idle", "body");
+        const eng::SkeletonBoneTimeline* swim = timelineFor(*data, "Swim", "body");
+        const eng::SkeletonBoneTimeline* turn = timelineFor(*data, "Turn", "tail");
+        ASSERT_TRUE(body && idle && swim && turn);
+        ASSERT_EQ(idle->translate.size(), 3u);
+        ASSERT_EQ(swim->scale.size(), 2u);
+        ASSERT_EQ(turn->rotate.size(), 1u);
+        // Lengths.
+        EXPECT_FLOAT_EQ(data->width, 140 * scale);
+        EXPECT_FLOAT_EQ(data->height, 60 * scale);
+        EXPECT_FLOAT_EQ(data->bones[2].x, -50 * scale);
+        EXPECT_FLOAT_EQ(body->width, 100 * scale);
+        EXPECT_FLOAT_EQ(body->height, 50 * scale);
+        EXPECT_FLOAT_EQ(idle->translate[1].b, 10 * scale);
+        // Times, factors, angles and the page's own pixels.
+        EXPECT_FLOAT_EQ(idle->translate[1].time, 1);
+        EXPECT_FLOAT_EQ(swim->scale[1].a, 2);
+        EXPECT_FLOAT_EQ(swim->scale[1].b, 1);
+        EXPECT_FLOAT_EQ(turn->rotate[0].a, 90);
+        EXPECT_EQ(data->atlas.regions[size_t(body->regionIndex)].width, 100);
+        EXPECT_EQ(data->atlas.regions[size_t(body->regionIndex)].height, 50);
+    }
 }
 
 TEST(SkeletonJsonTest, KeySamplingHoldsTheEndsAndInterpolatesBetween) {
@@ -189,6 +233,16 @@
     auto second = eng::parseSkeletonJson(written, atlas, 1, error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(eng::skeletonDataToJson(*second).dump(), written);
+    // Equal texts cannot show a field the writer leaves out, so some values are compared with the
+    // fixture's: lengths times 0.3, a scale key as it stands.
+    EXPECT_FLOAT_EQ(second->width, 42);
+    EXPECT_FLOAT_EQ(second->height, 18);
+    ASSERT_EQ(second->bones.size(), 3u);
+    EXPECT_FLOAT_EQ(second->bones[2].x, -15);
+    const eng::SkeletonBoneTimeline* swim = timelineFor(*second, "Swim", "body");
+    ASSERT_NE(swim, nullptr);
+    ASSERT_EQ(swim->scale.size(), 2u);
+    EXPECT_FLOAT_EQ(swim->scale[1].a, 2);
 }
 
 class SkeletonFilesTest : public ::testing::Test {
@@ -243,6 +297,12 @@
     // The fixture writes no Fish.png, so an empty log also shows that loading the data does not
     // report the absent picture.
     EXPECT_TRUE(logs().empty());
+    // The scale reaches the skeleton's size, while the page keeps its pixels.
+    auto half = eng::loadSkeletonData("fx/Fish.json", "fx/Fish.atlas", 0.5f);
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(half->width, 70);
+    EXPECT_FLOAT_EQ(half->height, 30);
+    EXPECT_EQ(half->atlas.width, 256);
 
     struct Case {
         const char* json;
